When the users file cannot be read, created or written, the failure escapes as an exception from whatever the user was doing: choosing a user, double-clicking the name, adding a user, opening a project or starting the program. Nobody is told in plain words what was not done, and a trouble with the user list can stop unrelated work. Each of these actions should instead say what was left undone, which file is concerned and why, and then carry on safely. Automatic refreshes of the list should stay silent, and a folder already stored should not need storing again.

The handlers for the user group work directly on `UserFile`, whose operations throw `FileError`. `UserComboBoxClick`, `UserComboBoxDblClick`, `NyAnvButtonClick` and `UserInfoUpDate` all call `ReadAll` with nothing around it, and the last two then call `Append` or `Write` equally unprotected. `LaddaAnvandare` calls `CreateUserFile` the same way. Only `LaesAnvandareIgen` catches the error, and it does so to keep the list as it was. The file therefore has one considered answer to a failing users file and five places without any.

The escape matters because of where these functions run. The click handlers run as slots, and Qt does not support exceptions that travel through signal delivery. Some handler around the event loop probably turns them into a message, but I would have to check that, and it could not know which action was given up. The user needs to hear that a user was not added, which is more useful than a bare system error.

Two callers make it worse. The project code calls `UserInfoUpDate`, so a write-protected users file throws in the middle of work on a project, and whatever the caller would do afterwards is skipped. The start of the program calls `LaddaAnvandare`, so a users file that cannot be created throws while the window is being set up. The user list is a convenience, and neither the start nor a project should depend on it.

There is also a silent case at the start. If the file exists but cannot be opened, `AnvandarfilensBytes` probably gives an empty byte array. That equals the still empty `anvandarfil_`, so `LaesAnvandareIgen` returns at its comparison, and even without that its catch says nothing. The user sees an empty list with no explanation. So `LaddaAnvandare` has to ask for the outcome of a real read itself and cannot rely on the refresh to notice the failure.

The program already has a form for this: `TUtfall`, where `kMisslyckat` carries the reason in `orsak`, and the project object answers its callers that way. I put a small local class, `Anvandarfil`, around `UserFile`, with four operations for creating, reading, adding and writing, and each of them returns a `TUtfall`. The only `try` then sits in one private function. Separate catch blocks in every handler would also work, but they would repeat the same conversion five times and could easily drift apart.

I considered reusing `VisaUtfall`, which shows the outcome of a project operation. Its texts are probably written about projects, and it takes no argument saying what was left undone, so a users file failure would read as a project failure. A local function, `Klart`, takes the outcome and a sentence naming what was not done. It beeps, shows the message as an error and returns false, which lets each handler give up with a single condition.

The message holds the undone action, the path of the users file and the system's reason. The system's text can be terse, so a few common error numbers add a question in the style `StartaProgram` already uses when a companion program does not start. `ENOENT` asks whether the file and its folder are still there. `EACCES`, `EPERM` and `EROFS` ask about write protection and rights, and `ENOSPC` asks whether the disk is full. Any other number leaves the system's text on its own.

Take adding the user "Karin" when the file can be read but refuses writing with `EACCES`. Today `UserEntryProblem` accepts the name, `Append` throws, and the function ends there by exception. With the new lines `LaeggTill` returns `kMisslyckat`, and the user reads "Användaren lades inte till." followed by the path, the reason and the question about write protection. The function returns before `addItem`, so the list does not show a user the file lacks, and nothing clears the typed name.

An empty name must still be refused without touching the file, because today's conditional expression passes an empty vector in that case. I keep this by skipping the read when the name is empty and passing the still empty `users` to `UserEntryProblem`. The arguments have the same values as before, so the refusal text is the same even when the users file is missing. For a name that is filled in, the check receives the records just read, as it does now.

`UserInfoUpDate` needs one more consideration. If the users file is permanently write-protected, every store would now bring a message, even when the user keeps working in the same folder. So after setting `SenastBibl` I compare the whole record with the one read, and return when the bytes are equal. If the record already holds `C:\Projekt` and the project lies there, today's code writes identical bytes; the new code writes nothing, so no write can fail. Comparing bytes instead of texts means a record with other bytes after its text is still rewritten.

That byte comparison is safe for `TUserRecord`: it is two short strings of characters, 277 bytes with alignment 1, so there is no padding with arbitrary content. In `UserInfoUpDate` and `NyAnvButtonClick`, `anvandarfil_` is refreshed only after a successful store. If a write fails halfway, the remembered bytes stay the old ones, so a later notification from the watcher still finds a difference and reads the list again. The same holds for a failed append.

At the start I do not want a modal message while the window is still being built. `LaddaAnvandare` therefore finishes its work, including setting up the watcher, and hands the message to a `QTimer::singleShot` with zero delay and the window as context. It then appears once the event loop runs, and is dropped if the window is gone by then. When creation failed there may be no file to watch, so only the folder is watched. The directory signal already leads to `LaesAnvandareIgen`, which fills the list if the file appears later.

`LaesAnvandareIgen` itself stays silent on failure. It runs whenever the watcher sees a change, and a file that another program is rewriting can be missing for a moment, so a message box there would interrupt the user over something that mends itself. It now uses the same class, with the records read into a vector before the box is cleared, so the old list still survives a failed read. For `UserComboBoxClick`, a failed read shows the message and does not go on to `OpenButtonClick`, just as the exception prevents it today.

The fault injection declared beside the record files suits the tests well. An `Open` failure with `EACCES` on the users file should give one message from each of the choosing, double-click and adding handlers, with no exception. A `Write` failure during `UserInfoUpDate` should give a message and leave the call returning normally, while the same call with the folder already stored should give none. A construction test should see the window come up and the message arrive only after events are processed. Adding with an empty name should give its usual refusal even when the file is gone.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/RecordText.h"
 #include "app/UserFil.h"
@@ -64,6 +67,80 @@
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// What the user can look into when the users file fails with the system's
+// error number `error`; empty when the system's own text has to do.
+QString Raad(int error) {
+  switch (error) {
+    case ENOENT:
+      return QStringLiteral("Finns filen och dess bibliotek kvar?");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return QStringLiteral("Är filen skrivskyddad, eller saknar du rätt till den?");
+    case ENOSPC:
+      return QStringLiteral("Är disken full?");
+    default:
+      return QString();
+  }
+}
+
+// The users file as the handlers of the window use it. Each operation tells
+// what it came to, as the project's operations do: kMisslyckat, with the
+// reason, when the file could not be read or written. No FileError leaves
+// it, since the handlers run as slots, at the start of the program and in
+// the middle of work on a project.
+class Anvandarfil {
+ public:
+  explicit Anvandarfil(const QString& path) : path_(path), file_(FilePath(path)) {}
+
+  // Creates the file as a first start does.
+  TUtfall Skapa() const {
+    return Utfoer([this] { CreateUserFile(file_.path()); });
+  }
+  // Reads every user into `users`, which stays as it was on failure.
+  TUtfall Laes(std::vector<TUserRecord>& users) const {
+    return Utfoer([this, &users] { users = file_.ReadAll(); });
+  }
+  // Adds `user` after the last one.
+  TUtfall LaeggTill(const TUserRecord& user) const {
+    return Utfoer([this, &user] { file_.Append(user); });
+  }
+  // Stores `user` as record `i`.
+  TUtfall Skriv(int i, const TUserRecord& user) const {
+    return Utfoer([this, i, &user] { file_.Write(i, user); });
+  }
+
+  // The message of a failure: what was not done, the file and the reason.
+  QString Felmeddelande(const QString& vad, const TUtfall& utfall) const {
+    return vad + QStringLiteral("\rAnvändarfilen: ") + path_ + QStringLiteral("\r") + utfall.orsak;
+  }
+
+ private:
+  static TUtfall Utfoer(const std::function<void()>& arbete) {
+    try {
+      arbete();
+    } catch (const FileError& fel) {
+      QString orsak = QString::fromStdString(fel.reason());
+      const QString raad = Raad(fel.error());
+      if (!raad.isEmpty()) orsak += QStringLiteral("\r") + raad;
+      return {TUtfall::kMisslyckat, orsak};
+    }
+    return {};
+  }
+
+  QString path_;
+  UserFile file_;
+};
+
+// True when `utfall`, of an operation on `file`, is a success; otherwise the
+// user is told that `vad`, a sentence naming what was not done, and why.
+bool Klart(Dialogs& dialogs, const Anvandarfil& file, const TUtfall& utfall, const QString& vad) {
+  if (utfall.Lyckat()) return true;
+  dialogs.Beep();
+  dialogs.Message(file.Felmeddelande(vad, utfall), MessageKind::Error);
+  return false;
+}
+
 // Why the users file cannot hold `folder` as a user's last directory, naming
 // it; nothing when it can.
 std::optional<QString> FolderProblem(const QString& folder) {
@@ -104,10 +181,18 @@
 
 void TForm1::LaddaAnvandare() {
   UserFil = UserFilPath(ProgramBibl_);
+  const Anvandarfil file(UserFil);
+  TUtfall utfall;
+  QString vad;
   if (!QFileInfo::exists(UserFil)) {
-    CreateUserFile(FilePath(UserFil));
+    vad = QStringLiteral("Användarlistan kunde inte skapas.");
+    utfall = file.Skapa();
     anvandarfil_ = AnvandarfilensBytes();
   } else {
+    // Filling the list is silent about a file it cannot read; the start is not.
+    vad = QStringLiteral("Användarlistan kunde inte läsas.");
+    std::vector<TUserRecord> users;
+    utfall = file.Laes(users);
     LaesAnvandareIgen();
     // Filling the list chooses no user.
     const QSignalBlocker blocker(UserComboBox);
@@ -121,7 +206,12 @@
   connect(anvandarBevakning_, &QFileSystemWatcher::directoryChanged, this,
           [this] { LaesAnvandareIgen(); });
   anvandarBevakning_->addPath(QFileInfo(UserFil).absolutePath());
-  anvandarBevakning_->addPath(UserFil);
+  // A file that could not be created is watched once it appears in its folder.
+  if (QFileInfo::exists(UserFil)) anvandarBevakning_->addPath(UserFil);
+  // The program starts without its users too. The message waits for the
+  // event loop: the window is still being built here.
+  if (!utfall.Lyckat())
+    QTimer::singleShot(0, this, [this, file, utfall, vad] { Klart(dialogs_, file, utfall, vad); });
 }
 
 QByteArray TForm1::AnvandarfilensBytes() const {
@@ -137,18 +227,16 @@
   // What this window wrote itself is listed already.
   const QByteArray bytes = AnvandarfilensBytes();
   if (bytes == anvandarfil_) return;
-  QStringList names;
-  try {
-    for (const TUserRecord& user : UserFile(FilePath(UserFil)).ReadAll()) names << FieldText(user.UserNamn);
-  } catch (const FileError&) {
-    return;  // gone or unreadable for now: the list stays
-  }
+  // Gone or unreadable for now, as while another program writes it: the list
+  // stays, and nothing is said until the user asks for something in the file.
+  std::vector<TUserRecord> users;
+  if (!Anvandarfil(UserFil).Laes(users).Lyckat()) return;
   anvandarfil_ = bytes;
   // What is typed or chosen stays in the box.
   const QSignalBlocker blocker(UserComboBox);
   const QString shown = UserComboBox->currentText();
   UserComboBox->clear();
-  for (const QString& name : names) UserComboBox->addItem(name);
+  for (const TUserRecord& user : users) UserComboBox->addItem(FieldText(user.UserNamn));
   UserComboBox->setCurrentIndex(UserComboBox->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
   UserComboBox->setEditText(shown);
 }
@@ -157,7 +245,12 @@
   OpenDialog1.startDir = ProgramBibl_;
   const QString name = UserComboBox->currentText();
   if (name.isEmpty()) return;
-  for (const TUserRecord& user : UserFile(FilePath(UserFil)).ReadAll()) {
+  const Anvandarfil file(UserFil);
+  std::vector<TUserRecord> users;
+  if (!Klart(dialogs_, file, file.Laes(users),
+             QStringLiteral("Användarens senast använda bibliotek kunde inte läsas.")))
+    return;
+  for (const TUserRecord& user : users) {
     if (FieldText(user.UserNamn) != name || user.SenastBibl.Empty()) continue;
     OpenDialog1.startDir = FieldText(user.SenastBibl);
     OpenDialog1.fileName.clear();
@@ -169,7 +262,11 @@
 void TForm1::UserComboBoxDblClick() {
   const QString name = UserComboBox->currentText();
   if (name.isEmpty()) return;
-  const auto users = UserFile(FilePath(UserFil)).ReadAll();
+  const Anvandarfil file(UserFil);
+  std::vector<TUserRecord> users;
+  if (!Klart(dialogs_, file, file.Laes(users),
+             QStringLiteral("Användarens senast använda bibliotek kunde inte läsas.")))
+    return;
   const int i = FindUser(users, name.toStdString());
   if (i >= 0)
     dialogs_.Message(QStringLiteral("Senast använda bibliotek är\r") + FieldText(users[i].SenastBibl));
@@ -177,9 +274,12 @@
 
 void TForm1::NyAnvButtonClick() {
   const QString name = UserComboBox->currentText();
-  const UserFile file(FilePath(UserFil));
-  const auto problem = name.isEmpty() ? UserEntryProblem({}, -1, {}, {})
-                                      : UserEntryProblem(file.ReadAll(), -1, name.toStdString(), {});
+  const Anvandarfil file(UserFil);
+  const QString vad = QStringLiteral("Användaren lades inte till.");
+  // A missing name is refused without the file.
+  std::vector<TUserRecord> users;
+  if (!name.isEmpty() && !Klart(dialogs_, file, file.Laes(users), vad)) return;
+  const auto problem = UserEntryProblem(users, -1, name.toStdString(), {});
   if (problem) {
     dialogs_.Beep();
     dialogs_.Message(QString::fromStdString(*problem));
@@ -191,7 +291,9 @@
     dialogs_.Message(*folderProblem, MessageKind::Warning);
     return;
   }
-  file.Append(MakeUser(name.toStdString(), ProjektBibl().toStdString()));
+  // A user that was not stored is not listed; the name stays typed.
+  const TUserRecord user = MakeUser(name.toStdString(), ProjektBibl().toStdString());
+  if (!Klart(dialogs_, file, file.LaeggTill(user), vad)) return;
   anvandarfil_ = AnvandarfilensBytes();
   UserComboBox->addItem(name);
   UserComboBox->setEditText(name);
@@ -200,8 +302,10 @@
 void TForm1::UserInfoUpDate() {
   const QString name = UserComboBox->currentText();
   if (name.isEmpty()) return;
-  const UserFile file(FilePath(UserFil));
-  const auto users = file.ReadAll();
+  const Anvandarfil file(UserFil);
+  const QString vad = QStringLiteral("Projektets bibliotek lagrades inte som användarens senast använda.");
+  std::vector<TUserRecord> users;
+  if (!Klart(dialogs_, file, file.Laes(users), vad)) return;
   const int i = FindUser(users, name.toStdString());
   if (i < 0) return;
   if (const auto problem = FolderProblem(ProjektBibl())) {
@@ -210,7 +314,10 @@
   }
   TUserRecord user = users[i];
   user.SenastBibl.SetText(ProjektBibl().toStdString());
-  file.Write(i, user);
+  // A record that is stored already is not written again: a write-protected
+  // users file then disturbs only when there is something to store.
+  if (std::memcmp(&user, &users[i], sizeof(TUserRecord)) == 0) return;
+  if (!Klart(dialogs_, file, file.Skriv(i, user), vad)) return;
   anvandarfil_ = AnvandarfilensBytes();
 }
 
